The drop tests only try drags that end in a drop, or that the target refuses. Nobody checks a drag that the window or the output box would take but that moves on without a drop. A version that already adds jobs or replaces the output directory while the drag hovers would go unnoticed. Please cover drags that pass over the window, its three lists and the output box and then leave, including one that crosses from the window to the box or back. Also check that both accept drags again once a run has ended.

Drop is the one helper that plays a file manager in these tests. It sends a QDragEnterEvent to the centre of the target, returns false if that event is not accepted, and otherwise goes straight on to a QDropEvent at the same point. An accepted drag therefore always becomes a drop, and no test can stop halfway.

A user does stop halfway, and often. Someone dragging a folder to another window may cross this one, and every drag to the output box from outside is likely to cross the main window first. In those cases the widget sees an enter event and a leave event, and the right outcome is that nothing changes. That outcome is what I want to pin down.

The present checks cannot tell the two moments apart. Take the first test, which drops A.xls, notes.txt, the Books folder and plan.PDF on the window and expects the job list to hold the workbook and the folder. If the window added both on the enter event and merely accepted the drop, the list would still read the same afterwards and the test would pass. Only an implementation that added them at both moments would fail, because the entries would appear twice.

The output box has the same blind spot. The test selects the entry "/history", drops the out folder and expects the folder's path as the text and -1 as the selected index. A box that took the path as soon as the drag entered would end in exactly that state. With a drag that leaves again, the expected text is "/history" and the expected index is 0, so a premature change shows at once.

I split the enter step out of Drop into DragOnto, which returns whether the target accepted the enter event. Drop then calls it and continues with the drop event as it does now, so its existing callers get the same events and the same result. A second helper, DragAway, calls DragOnto and then sends a QDragLeaveEvent. The alternative is a flag on Drop that says whether to let go, but a call to Drop that drops nothing reads badly, and the returned bool would mean two different things.

DragAway returns true when the target would have taken a drop, and that result matters to the tests. If the target refused the drag on entry, an unchanged list would prove nothing, so every use checks that the drag was accepted first. For the same reason I do not use the helper for addresses or for drops during a run. There the existing checks say only that Drop returns false, not whether the refusal comes on entry or at the drop, and I do not want to settle that detail by guesswork.

The leave event also ends the drag properly. Qt remembers which widget accepted the last enter event and delivers the following events of that drag to it, so an accepted enter that is simply abandoned could linger into the next simulated drag. Sending the leave event through QCoreApplication::sendEvent, as the other two events are sent, keeps that bookkeeping right. It needs one more Qt header, QDragLeaveEvent, next to the two event headers already included.

In the first test, the same four paths pass over the window before they are dropped. After the pass, the job list must be empty and host.messages must be empty as well. The message about notes.txt and plan.PDF belongs to the drop; a message box that appears while the user is still dragging would be a nuisance. The later check of host.messages expects exactly one message, and it still holds because the pass contributes none.

The lists deserve a case of their own, because a drag over a list reaches the window through the list's viewport. I start with A.xls as the only job, then pass B.xlsx over the job, workbook and worksheet lists in turn. The texts of all three lists and the selected job must stay as they were. I compare the workbook and worksheet lists with what they showed before the drag instead of spelling out their contents, since the case is about change and not about how a single workbook is listed. The calls recorded by the script must not grow either, which shows that no workbook is opened for a mere hover. A final drop on the job list then gives A.xls and B.xlsx, each once, with the second selected.

Crossing between the two targets is the most realistic sequence, so it gets a second new case. The out folder enters the window, leaves it and is dropped on the output box: the box shows its path and the job list stays empty. Then the Books folder passes over the box and is dropped on the window: it becomes the only job, and the box still shows the path of out. The order of events matters here, because each target must forget the drag that left it. I put a workbook into Books so that the folder is an ordinary job and not an empty one.

The run test currently shows that both targets refuse while the script holds the run, but nothing there shows that the refusal ends. After convertAndWait, a drag of A.xls over the window and one of the data folder over the output box should both be accepted again. Because both drags leave, the checks after them keep their meaning: there is still one job, and the output text is still the typed out folder. A real drop at that point would force me to change those expectations. MainWindow announces conversionFinished when the run has ended and the window shows its end, so the targets should be ready by then.

I leave out QDragMoveEvent. A desktop does send moves between entering and leaving, and MainWindow overrides dragMoveEvent, but how the output box answers a move still has to be checked before a test relies on it. Enter and leave are enough to separate hovering from dropping. The comment at the top describes only what drops do, so it gains a sentence about drags that move on.

@@ -1,7 +1,9 @@
 // Files and folders dropped from a file manager: on the window they join
 // the job list as Add Excel and Add Folder add them; on the output box a
-// folder becomes the output directory.
+// folder becomes the output directory. A drag that moves on without a drop
+// changes nothing.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -24,13 +26,29 @@
   return data;
 }
 
-// Drags `data` over `target` at its centre and drops it there, as a file
-// manager does; true when the target took the drop.
-bool Drop(QWidget* target, const QMimeData& data) {
+// Drags `data` onto `target` at its centre, as a file manager does, and
+// holds it there; true when the target would take a drop.
+bool DragOnto(QWidget* target, const QMimeData& data) {
   const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return false;
+  return enter.isAccepted();
+}
+
+// Drags `data` onto `target` and away again without a drop; true when the
+// target would have taken one.
+bool DragAway(QWidget* target, const QMimeData& data) {
+  if (!DragOnto(target, data)) return false;
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(target, &leave);
+  return true;
+}
+
+// Drags `data` onto `target` and drops it there; true when the target took
+// the drop.
+bool Drop(QWidget* target, const QMimeData& data) {
+  if (!DragOnto(target, data)) return false;
+  const QPoint at = target->rect().center();
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
   return drop.isAccepted();
@@ -50,6 +68,11 @@
   workbook("B.xlsx", "Books");
   const std::string notes = workbook("notes.txt");
   const std::string pdf = workbook("plan.PDF");
+
+  // Nothing is added, and nothing said of the rest, before the drop.
+  ASSERT_TRUE(DragAway(form.get(), *Urls({a, notes, folder + "/", pdf})));
+  EXPECT_TRUE(texts(jobList()).empty());
+  EXPECT_TRUE(host.messages.empty());
 
   ASSERT_TRUE(Drop(form.get(), *Urls({a, notes, folder + "/", pdf})));
   EXPECT_EQ(texts(jobList()), (Strings{a, folder}));
@@ -72,6 +95,31 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(DropTest, ADragThatPassesOverTheListsLeavesThemAsTheyWere) {
+  const std::string a = workbook("A.xls");
+  const std::string b = workbook("B.xlsx");
+  form->addPaths({a});
+  ASSERT_EQ(texts(jobList()), Strings{a});
+  const Strings workbooks = texts(workbookList());
+  const Strings worksheets = texts(worksheetList());
+  const Strings calls = script->calls;
+
+  for (ListView* list : {jobList(), workbookList(), worksheetList()}) {
+    EXPECT_TRUE(DragAway(list->viewport(), *Urls({b}))) << list->objectName().toStdString();
+    EXPECT_EQ(texts(jobList()), Strings{a});
+    EXPECT_EQ(selected(jobList()), 1);
+    EXPECT_EQ(texts(workbookList()), workbooks);
+    EXPECT_EQ(texts(worksheetList()), worksheets);
+  }
+  EXPECT_EQ(script->calls, calls);  // no workbook was opened for it
+  EXPECT_TRUE(host.messages.empty());
+
+  // Dropped in the end, it joins once.
+  ASSERT_TRUE(Drop(jobList()->viewport(), *Urls({b})));
+  EXPECT_EQ(texts(jobList()), (Strings{a, b}));
+  EXPECT_EQ(selected(jobList()), 2);
+}
+
 TEST_F(DropTest, AddressesThatAreNotLocalFilesAreRefused) {
   EXPECT_FALSE(Drop(form.get(), *Urls({"https://example.org/book.xlsx"})));
   QMimeData text;
@@ -86,6 +134,11 @@
   form->outputBox().insert(0, "/history");
   form->outputBox().select(0);
   QWidget* edit = outputDirectoryBox()->lineEdit();
+  // A folder that only passes over it leaves the chosen entry.
+  ASSERT_TRUE(DragAway(edit, *Urls({out + "/"})));
+  EXPECT_EQ(outputDirectoryBox()->currentText().toStdString(), "/history");
+  EXPECT_EQ(form->outputBox().selectedIndex(), 0);
+
   ASSERT_TRUE(Drop(edit, *Urls({out + "/"})));
   EXPECT_EQ(outputDirectoryBox()->currentText().toStdString(), out);
   EXPECT_EQ(form->outputBox().selectedIndex(), -1);  // as if typed: created and remembered on a run
@@ -100,6 +153,25 @@
   EXPECT_TRUE(texts(jobList()).empty());
 }
 
+TEST_F(DropTest, ADragAcrossWindowAndOutputBoxCountsOnlyWhereItIsDropped) {
+  const std::string out = folder("out");
+  const std::string books = folder("Books");
+  workbook("A.xls", "Books");
+  QWidget* edit = outputDirectoryBox()->lineEdit();
+
+  // Over the window on its way to the output box: not a job.
+  ASSERT_TRUE(DragAway(form.get(), *Urls({out})));
+  ASSERT_TRUE(Drop(edit, *Urls({out})));
+  EXPECT_EQ(outputDirectoryBox()->currentText().toStdString(), out);
+  EXPECT_TRUE(texts(jobList()).empty());
+
+  // Over the output box on its way to the window: the text stays.
+  ASSERT_TRUE(DragAway(edit, *Urls({books})));
+  ASSERT_TRUE(Drop(form.get(), *Urls({books})));
+  EXPECT_EQ(texts(jobList()), Strings{books});
+  EXPECT_EQ(outputDirectoryBox()->currentText().toStdString(), out);
+}
+
 TEST_F(DropTest, NothingIsTakenWhileARunLasts) {
   const std::string a = workbook("A.xls", "In");
   form->addPaths({(data.path() / "In").string()});
@@ -112,6 +184,9 @@
   EXPECT_FALSE(Drop(form.get(), *Urls({a})));
   EXPECT_FALSE(Drop(outputDirectoryBox()->lineEdit(), *Urls({data.path().string()})));
   convertAndWait([&] { script->release(); });
+  // The run over, both would take a drop again.
+  EXPECT_TRUE(DragAway(form.get(), *Urls({a})));
+  EXPECT_TRUE(DragAway(outputDirectoryBox()->lineEdit(), *Urls({data.path().string()})));
   EXPECT_EQ(texts(jobList()).size(), 1u);
   EXPECT_EQ(outputDirectoryBox()->currentText().toStdString(), data.file("out"));
 }
